The installed-manager test tries XDG_DATA_HOME as an existing directory, unset, and relative. It does not try an absolute path whose directory does not exist yet, or a variable that is set but empty. An ordinary user can have either. Please cover both: the first must be used as given, the second must fall back below HOME, so that settings land where the user expects them.

The data function for the installed manager describes XDG_DATA_HOME with a short tag. The tag "data" stands for a directory that the test makes and gives to the user, "-" leaves the variable unset, and "rel" sets it to relative/data. Two ordinary states are missing. The variable can name an absolute directory that does not exist yet, and it can be present with an empty value. The XDG Base Directory rules treat an empty value like an unset one, and they expect a program to create a missing data directory when it writes there.

Neither state is implied by the present rows. A launcher that only accepts XDG_DATA_HOME when the directory already exists passes "data", because the test creates that directory first, and it passes "rel", because the fallback is expected there anyway. A launcher that tests only whether the variable is defined passes "-", but with an empty value it would build the path /korvella at the file-system root, which an ordinary user cannot create. So I want one row for each state, in the same table, because the body of the test then applies its existing checks to both without a second copy of the process handling.

The tag for the missing directory resolves to home/share below the scratch directory. I choose a place below home and not one directly below the scratch directory, because the user must be able to create it, and the scratch directory itself is probably not writable to that user. For a scratch directory /tmp/x, the variable becomes /tmp/x/home/share and the expected directory is /tmp/x/home/share/korvella. At present no row gives the manager a path like that. The branch also verifies that the directory is absent before anything starts, so that a later change to the setup cannot quietly turn this row into a repeat of the "data" row.

For the empty value, the variable has to be inserted into the process environment with an empty string. Leaving it out would only repeat the "-" row, since the variable is removed for every row beforehand. The expected directory is home/.local/share/korvella, the same as for the unset and relative rows. I use the word "empty" as the tag, so the table stays readable next to "-" and "rel", and each tag except "-" maps to one explicit branch.

The existing rows keep their values and their expected directories. Two comments need to follow: the one on the dataHome column, which explains only "-", and the one beside the removal of XDG_DATA_HOME, which names "data" and "rel" as the rows that set it again. Both new expectations rest on the program treating an empty value as not absolute and creating missing parent directories. The fallback rows probably rely on the latter already, because .local/share has to come from somewhere in a fresh home, but the new rows still have to be run to confirm it.

@@ -274,7 +274,9 @@
     // The rows cover the data directory the manager must choose from XDG_DATA_HOME and HOME, both
     // under the scratch directory.
     QTest::addColumn<QString>("dataHome"); // XDG_DATA_HOME below the user's
-                                           // scratch directory; "-": unset
+                                           // scratch directory; "-": unset,
+                                           // "rel": relative, "absent": not
+                                           // made yet, "empty": set to nothing
     QTest::addColumn<QString>("expected"); // the manager's directory there
     // scratch/data is made, owned by nobody and given as XDG_DATA_HOME; the manager's directory is
     // expected at scratch/data/korvella.
@@ -284,6 +286,15 @@
     // scratch/home/.local/share/korvella.
     QTest::newRow("XDG_DATA_HOME unset") << "-"
                                          << "home/.local/share/korvella";
+    // An absolute directory that does not exist yet is still the user's choice: it is to be made,
+    // not passed over for the fallback. The manager's directory is expected at
+    // scratch/home/share/korvella.
+    QTest::newRow("XDG_DATA_HOME not made yet") << "absent"
+                                                << "home/share/korvella";
+    // The XDG Base Directory rules treat an empty XDG_DATA_HOME like an unset one. Taken literally
+    // it would give /korvella, at the file-system root.
+    QTest::newRow("XDG_DATA_HOME empty, so not used") << "empty"
+                                                      << "home/.local/share/korvella";
     // The XDG Base Directory rules treat a relative XDG_DATA_HOME as invalid, so the HOME fallback
     // is expected, as in the unset row.
     QTest::newRow("XDG_DATA_HOME relative, so not used") << "rel"
@@ -322,8 +333,8 @@
     env.remove("QT_QUICK_BACKEND");
     env.remove("DISPLAY");
     env.remove("XAUTHORITY");
-    // Removed for every row so the "-" row really runs without it. The "data" and "rel" rows set
-    // it again below.
+    // Removed for every row so the "-" row really runs without it. The other rows set it again
+    // below.
     env.remove("XDG_DATA_HOME");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("KORVELLA_NO_SPEECH", "1");
@@ -336,6 +347,15 @@
         env.insert("XDG_DATA_HOME", data);
     } else if (dataHome == QLatin1String("rel")) {
         env.insert("XDG_DATA_HOME", "relative/data");
+    } else if (dataHome == QLatin1String("absent")) {
+        // Below home, which belongs to the user, so that the user may make it. It must not be
+        // there yet, or the row would only repeat "data".
+        const QString share = scratch.filePath("home/share");
+        QVERIFY2(!QFile::exists(share), qPrintable(share));
+        env.insert("XDG_DATA_HOME", share);
+    } else if (dataHome == QLatin1String("empty")) {
+        // In the environment with no value, which is not the same as the "-" row.
+        env.insert("XDG_DATA_HOME", QString());
     }
     // For example, the "XDG_DATA_HOME given" row gives scratch/data/korvella, and settings at
     // scratch/data/korvella/config/korvella.conf.
